Masks and clipping scroll areas have no effect on world-space canvases. Anything under a clip rectangle there is drawn in full, so a list in an in-world panel spills past its frame, while the same list on a screen canvas is cut at the frame. World-space canvases should show just the part of each element that lies inside its clip rectangle, with textures and colours unchanged in the part that remains, whatever the pose of the canvas or the camera. Elements wholly outside should cost no draw call. Screen canvases must keep drawing as they do today.

The gap sits in submit. It walks the batches of the shared builder, and each batch may carry an index into the builder's clip rectangles. That index is honoured in one case, when b.clip is not negative and clipToPixels is not null. drawInCamera passes nullptr for that argument, so for a world canvas the condition is false, the scissor pointer stays null, and the batch goes to the sink whole.

So the clip information is not missing, it is dropped at the last step. buildCanvas calls out.setClip(node.clip) for every drawn graphic without looking at the render mode, and the batches of a world canvas therefore carry their rectangles into submit. What is lacking is a way to apply a rectangle that does not correspond to an upright rectangle on the screen.

The present comment in drawInCamera gives the reason for the omission, and the reason is sound as far as it goes. A PixelRect is axis-aligned in window pixels, while a panel that is turned or seen in perspective projects its clip rectangle to a general quadrilateral. Scissoring to the bounding box of that quadrilateral would be wrong for most poses, letting content show in the corners. I rule it out for that reason.

A stencil mask or clip planes in the shader would handle any pose, but the sink offers neither: drawTriangles takes vertices, a texture, a transform, a scissor and a depth flag. Extending that contract would touch the renderer for something the UI side can work out alone. The rectangle and the vertices are both in canvas units before the transform is applied, and in that space the clip is axis-aligned again. Cutting the triangles there gives an exact result for any canvas pose and any camera.

The cutting is the usual polygon clip against four edges in turn. For each edge I compute a signed distance per corner, keep the corners whose distance is zero or more, and insert a new corner where a side goes from strictly positive to strictly negative or back. Requiring strict signs matters for corners that lie exactly on the edge: such a corner is kept once, and no duplicate is generated beside it. What remains is split into a fan from its first corner, which keeps the winding of the source triangle.

A new corner needs more than a position. UiVertex also carries z, the texture coordinate and four colour bytes, so I interpolate all of them with the same factor. That is what keeps a glyph or a sprite from being squeezed into the visible part: the texture coordinate at the cut is the one that the full triangle would have had at that point. Colour bytes are rounded to the nearest value instead of truncated, so that a uniform colour stays uniform.

Take a clip from (0, 0) to (100, 50) and a quad from (0, 40) to (100, 60) whose v coordinate runs from 0 at the bottom to 1 at the top. Under the present lines a world canvas submits the quad whole, and it rises 10 units above the frame. Under the new lines its half with corners (0, 40), (100, 40) and (100, 60) has distances 10, 10 and -10 to the upper edge. The two crossings fall at factor 0.5, which gives (100, 50) and (50, 50), both with v equal to 0.5. Four corners remain, so this half becomes two triangles. The other half, with (0, 60) as its third corner, becomes one triangle, and together they fill exactly 100 by 10 units.

For a second input, move the quad up to span y from 60 to 80 under the same clip. Today both of its triangles are drawn outside the frame. With the change all distances to the upper edge are negative, nothing survives, and if the batch holds nothing else the loop continues to the next batch without calling the sink.

The two triangles of a quad share a diagonal, and each triangle walks it in the opposite direction. If the crossing were always computed from the first corner of the side, rounding could give two slightly different points and open a hairline gap. I therefore always interpolate from the inside corner towards the outside one. Both triangles then do the same arithmetic on the same two vertices and get the same point.

The polygon buffer has a fixed size, so its bound has to hold for rounded coordinates as well. A convex outline gains at most one corner per edge and ends at 7, but rounding can leave a thin sliver slightly concave. Without assuming convexity, one cut can leave at most half as many corners again, which takes 3 to 4, 6, 9 and finally 13. Thirteen slots are cheap, and no check is needed inside the loop.

Two cases are settled for the whole batch before any cutting starts. A clip rectangle with no width or no height shows nothing, so its batch is dropped instead of producing zero-area triangles. A batch whose vertices all lie within the clip is passed on from the builder's own storage, without a copy. In a scroll list most batches probably fall into that second case or are partly cut, so copying only when something is really cut seems worth the short scan.

The cut vertices need somewhere to live until the sink has drawn them. A vector created on each call would allocate every frame for each masked world canvas and each camera, whereas UiMeshBuilder is written to keep its storage from frame to frame. I use a thread_local vector inside submit, which keeps its capacity and needs no new member on the class. Each batch that needs cutting overwrites it, so a sink must consume the vertices during drawTriangles. The builder's storage is already reused for each canvas, so I expect sinks to do that, but it should be checked for any sink that records calls.

The screen path stays as it is. drawScreen still passes a matrix, so its batches still take the scissor branch with the same outward rounding, and their vertices still come straight from the builder. The null argument does change its meaning, from no clipping at all to clipping of the geometry, so the comments in submit, drawScreen and drawInCamera have to say so. World batches with no clip take neither branch and are submitted whole, as now.

A test should use a recording sink and a world canvas with a masked child that overhangs the frame. It should check that every submitted position lies within the clip, allowing a small tolerance, that the texture coordinate at the cut matches the proportion cut away, and that the scissor argument is still null. Further cases are a child wholly outside, which should produce no draw call, a child wholly inside, which should keep its vertices unchanged, and a rotated canvas, whose vertices should equal those of an unrotated one because the cut happens before the transform. The same tree on a screen canvas should still arrive uncut, with a scissor rectangle.

@@ -3,7 +3,8 @@
  * drawing. pollInput lays out and then lets the current event system process the pointers. Drawing
  * lays out at most once more per frame unless the window size changes, then rebuilds and submits
  * one canvas at a time through a single shared mesh builder. Root canvases are the entry points:
- * screen ones are drawn by drawScreen, world ones by drawInCamera.
+ * screen ones are drawn by drawScreen, world ones by drawInCamera. Clip rectangles become scissor
+ * rectangles on screen canvases; on world canvases the triangles themselves are cut.
  */
 #include "engine/uikit/ui_system.h"
 
@@ -16,10 +17,91 @@
 #include "engine/uikit/ui_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// What is left of a triangle while the edges of a clip rectangle cut it one after another.
+struct ClipPolygon {
+    // One cut leaves at most half as many corners again: 3 become 4, then 6, 9 and 13. A convex
+    // outline stops at 7, but rounding can leave a thin one slightly concave.
+    std::array<UiVertex, 13> corners{};
+    std::size_t count = 0;
+    void add(const UiVertex& v) { corners[count++] = v; }
+};
+
+/// The vertex at `t` of the way from `a` to `b`, with texture coordinate and colour to match.
+UiVertex between(const UiVertex& a, const UiVertex& b, float t) {
+    const auto channel = [t](std::uint8_t from, std::uint8_t to) {
+        const float value = std::lerp(static_cast<float>(from), static_cast<float>(to), t);
+        return static_cast<std::uint8_t>(std::lround(value));
+    };
+    UiVertex v;
+    v.x = std::lerp(a.x, b.x, t);
+    v.y = std::lerp(a.y, b.y, t);
+    v.z = std::lerp(a.z, b.z, t);
+    v.u = std::lerp(a.u, b.u, t);
+    v.v = std::lerp(a.v, b.v, t);
+    v.r = channel(a.r, b.r);
+    v.g = channel(a.g, b.g);
+    v.b = channel(a.b, b.b);
+    v.a = channel(a.a, b.a);
+    return v;
+}
+
+/// Writes to `out` the part of `in` where `distance`, positive inside the edge, is not negative.
+template <class Distance>
+void cut(const ClipPolygon& in, ClipPolygon& out, Distance distance) {
+    out.count = 0;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const UiVertex& a = in.corners[i];
+        const UiVertex& b = in.corners[(i + 1) % in.count];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0) out.add(a);
+        // Always goes from the inside corner outwards, so that two triangles sharing this side
+        // get exactly the same point and no gap opens between them.
+        if (da > 0 && db < 0) out.add(between(a, b, da / (da - db)));
+        if (da < 0 && db > 0) out.add(between(b, a, db / (db - da)));
+    }
+}
+
+/// The triangles of `run` cut to `clip`, both in canvas units. The result is `run` itself when
+/// nothing sticks out, and otherwise lives in `scratch`.
+std::span<const UiVertex> clipTriangles(std::span<const UiVertex> run, const Rect& clip,
+                                        std::vector<UiVertex>& scratch) {
+    if (clip.width() <= 0 || clip.height() <= 0) return {};
+    const bool allInside = std::all_of(run.begin(), run.end(), [&](const UiVertex& v) {
+        return clip.contains(Vec2(v.x, v.y));
+    });
+    if (allInside) return run;
+    scratch.clear();
+    for (std::size_t first = 0; first + 2 < run.size(); first += 3) {
+        ClipPolygon p, q;
+        for (std::size_t i = 0; i < 3; ++i) p.add(run[first + i]);
+        cut(p, q, [&](const UiVertex& v) { return v.x - clip.min.x; });
+        cut(q, p, [&](const UiVertex& v) { return clip.max.x - v.x; });
+        cut(p, q, [&](const UiVertex& v) { return v.y - clip.min.y; });
+        cut(q, p, [&](const UiVertex& v) { return clip.max.y - v.y; });
+        // A fan from the first corner keeps the winding of the source triangle.
+        for (std::size_t i = 2; i < p.count; ++i) {
+            scratch.push_back(p.corners[0]);
+            scratch.push_back(p.corners[i - 1]);
+            scratch.push_back(p.corners[i]);
+        }
+    }
+    return scratch;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world, const std::string& fontPath) : world_(world), textures_(font_) {
     // Text checks loaded() itself, so without a loaded font it measures zero and draws nothing.
@@ -91,6 +173,8 @@
     walkCanvas(canvas, [&](const UiNode& node) {
         const Graphic* g = node.parts.graphic;
         if (!g || !g->enabled() || g->transparent()) return;
+        // In canvas units, like the vertices once the transform below has run, so submit can
+        // compare the two directly.
         out.setClip(node.clip);
         // Taken before populate, so that the transform below touches just this node's vertices.
         const std::size_t first = out.vertices().size();
@@ -124,12 +208,15 @@
     // Comes after the mesh is built, since building it can add glyphs to the atlas, and before the
     // first draw that uses them.
     textures_.flush();
-    const auto& vertices = builder_.vertices();
+    // Keeps its storage between calls, so drawing cut triangles does not allocate every frame.
+    static thread_local std::vector<UiVertex> cutVertices;
+    const std::span<const UiVertex> vertices(builder_.vertices());
     for (const UiBatch& b : builder_.batches()) {
+        std::span<const UiVertex> run = vertices.subspan(b.first, b.count);
         PixelRect scissor;
         const PixelRect* clip = nullptr;
-        // The matrix is used only as a switch: null turns scissoring off, and its values are not
-        // read.
+        // The matrix is used only as a switch, and its values are not read: with one the sink
+        // scissors, with null the triangles are cut here.
         if (b.clip >= 0 && clipToPixels) {
             const Rect& r = builder_.clips()[static_cast<std::size_t>(b.clip)];
             // Rounds outwards so partly covered pixels stay visible: 10.4 to 20.2 gives x 10 and
@@ -139,9 +226,12 @@
             scissor.width = static_cast<int>(std::ceil(r.max.x * pixelScale)) - scissor.x;
             scissor.height = static_cast<int>(std::ceil(r.max.y * pixelScale)) - scissor.y;
             clip = &scissor;
+        } else if (b.clip >= 0) {
+            run = clipTriangles(run, builder_.clips()[static_cast<std::size_t>(b.clip)],
+                                cutVertices);
+            if (run.empty()) continue;  // wholly outside its clip
         }
-        sink.drawTriangles(vertices.data() + b.first, b.count, b.texture, transform, clip,
-                           depthTest);
+        sink.drawTriangles(run.data(), run.size(), b.texture, transform, clip, depthTest);
     }
 }
 
@@ -161,6 +251,8 @@
         // Maps canvas units to the window: 1920 pixels at scale 2 span 960 units, with the origin
         // at the bottom left.
         const Mat4 projection = glm::ortho(0.0f, width / scale, 0.0f, height / scale, -1.0f, 1.0f);
+        // Passing a matrix makes submit scissor: canvas and window axes line up here, so a clip
+        // rectangle is a rectangle of pixels too.
         const Mat4 identity(1.0f);
         submit(sink, projection, scale, false, &identity);
     }
@@ -174,6 +266,8 @@
         if (canvas->renderMode != CanvasRenderMode::WorldSpace || !canvas->isRoot()) continue;
         rebuild(*canvas);
         // World canvases are not scissored: a clip rectangle is not a screen rectangle there.
+        // The null makes submit cut the triangles in canvas units instead, before the transform,
+        // which is right for any pose of the canvas or the camera.
         submit(sink, viewProjection * canvas->transform().localToWorldMatrix(), 1, true, nullptr);
     }
 }
